`extract_share_group` and `pick_selected_entries` are declared for callers alongside the pack builders, but these tests name neither of them. A fault in either shows only as a wrong pack, with nothing to say which step went wrong.

Please give both direct tests on data in memory. For extraction, cover which section a key must stand in, how key text is matched, trees holding nothing of the group, and the rebuilt formation group. For picking, cover order, repeated, unknown and wrongly cased ids, and empty input. Also check that packs built from a file or another pack agree with them.

The header under test declares five functions. Three of them return a `SharePack`, and the comment at the top of these tests speaks of exactly those "three ways a share pack comes about". The other two, `extract_share_group` and `pick_selected_entries`, return plain JSON content and a plain map. They are public, with contracts of their own, yet the tests reach them at best through the pack builders.

That indirection costs something when a test fails. In the file-based test, the check on `camera_graphics` expects the single key `bytes:cameraOffset`. If it ever reports another list, the cause may lie in encoding the file, in decoding it, or in taking the group out of the tree. A test that hands a tree straight to `extract_share_group` leaves only the last of these.

I could add more file-based cases instead, since the fixture already writes trees to disk. I decide against that because the extraction contract says it does no input or output. A tree built in the test is the natural input, it needs no temporary folder, and it keeps the file codec out of the result.

`extract_share_group` takes a `CopyGroup` row, not an id, so each test needs a row. I could build rows by hand with invented patterns, but those would drift away from the real table and prove less about the groups that users share. I look the row up with `copy_group` in a small helper named `extracted`. It throws when the id is unknown or the extraction returns an error, so a broken precondition fails the test with a reason and never dereferences a null pointer.

The first rule to pin down is the section. A ui group owns entries of the ui section, and any other group owns top-level sections. My tree puts a decoy on each side: a top-level `bytes:market_orders` stamped with 1, and a `bytes:overview` entry inside `bytes:ui` stamped with 2. The genuine ones are `bytes:market_orders` in the ui section, holding 3, and the top-level `bytes:overview`, holding `bytes:x` with 4.

For that tree, `extracted("market", root)` must equal an object whose one entry holds 3, and `extracted("overview", root)` must equal one with only the top-level section. An implementation that searched both levels would return the value 1 for `market` or the value 2 for `overview`, and the comparison of the whole object would catch it. The present lines make no direct call that could show this difference.

The second rule is how keys match. A ui entry belongs when its key text begins with a pattern, while a top-level section needs equal text. So `bytes:market_orders_old` belongs to `market`, because whatever pattern matches `market_orders` also begins the longer text. By contrast, `utf8:overviewX` must stay out of `overview` while `utf8:overview` is taken. The `utf8:quickbar` entry shows that the string prefix plays no part on the ui side either, and the expected list keeps the order of the tree.

Next comes emptiness. The contract says the result is empty when nothing belongs, but it does not say whether that is an empty object or a null value. I therefore check `empty()`, which holds for both, and avoid fixing a detail nobody promised. The trees are an empty root, an empty ui section, and a ui section holding each of the typed forms, which are values that are no dict. Four ids run over every one of them, `probes` included.

The `probes` group needs its own test, because its content is rebuilt and not copied. I store a formation with a blank name under id 0, " Spread " under id 3 and "Wide" under id 5. The extracted group must have the one member `bytes:probescanning.customFormations`. Reading it back must give "Spread" with id 0 and "Wide" with id 1. Comparing with `retain_valid_formations(stored)` also covers the probes, and the explicit names and ids keep the test from resting on that function alone.

For `pick_selected_entries`, I use a map of `chat`, `neocom` and `windows` and a table of requests. Asking for `windows` and then `chat` must give `chat`, `windows`, since the result follows the map and not the request. A repeated id gives one entry, an unknown id is passed over, `Chat` finds nothing, and no ids give an empty result. Each picked entry is compared with the source entry, so a function that returned the right ids with the wrong content would fail too. One more check starts from an empty map.

That table wants the ids of a plain map, while `group_ids` accepts only a `SharePack` today. I move its loop into an overload that takes the map and let the pack version call it with `pack.groups`. Existing calls such as `group_ids(*selected)` compile as before and give the same ids in the same order, because the loop runs over the same container. The comment has to speak of the map's order instead of the pack's.

Two existing tests then gain a cross-check. In the file-based one, the packed `camera_graphics`, `market` and `overview` groups must equal what `extracted` takes from `account_tree()`, so the file path and the direct path cannot drift apart. I leave `probes` out of that loop on purpose: its entry is rebuilt and probably stamped with the time of writing, so comparing the raw JSON would depend on the clock, and the names are already compared separately.

In the selection test, `selected->groups` must equal `pick_selected_entries(given.groups, chosen)`. There `chosen` contains `missing` as well as `windows` and `chat`, and both sides should hold just `chat` and `windows`. The present line compares only the content of `chat`; the new one covers `windows` as well. I keep the old line, since it compares against the given pack directly.

No expectation here goes beyond the declared contracts or what the tests already rely on, so the tests should pass against the library unchanged, though I still have to run them to be sure. The remaining work is small: `<map>`, `<stdexcept>` and `<string_view>` become direct includes because the helpers use them, two using declarations join the others, and the opening comment mentions the new direct tests so that it still describes what follows.

@@ -1,6 +1,8 @@
 /*
  * Tests the three ways a share pack comes about: read from a settings file on disk, cut down from
- * a pack already at hand, or made from a list of formations. The file-based tests share a fixture
+ * a pack already at hand, or made from a list of formations. Taking one group out of a settings
+ * tree and picking entries by id are also tested by themselves, on data in memory, so that a fault
+ * there is told apart from one in reading a file. The file-based tests share a fixture
  * that writes one account file before each test; they ask for groups by id and compare the result
  * with the tree that was written. Where the creation time is compared, the clock is pinned first.
  */
@@ -17,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using corvel_core::build_settings_share;
+using corvel_core::extract_share_group;
 using corvel_core::Json;
+using corvel_core::pick_selected_entries;
 using corvel_core::SettingsKind;
 using corvel_core::SharePack;
 using corvel_core::testing::error_of;
@@ -31,15 +38,33 @@
 using corvel_core::testing::keys_of;
 using ::testing::ElementsAre;
 
-// Returns the ids in the order the pack's own container yields them, without sorting, so that
-// ElementsAre checks the order as well as the set.
-std::vector<std::string> group_ids(const SharePack& pack)
+// Returns the ids in the order the map itself yields them, without sorting, so that ElementsAre
+// checks the order as well as the set.
+std::vector<std::string> group_ids(const std::map<std::string, Json>& groups)
 {
     std::vector<std::string> ids;
-    ids.reserve(pack.groups.size());
-    for (const auto& [id, group] : pack.groups)
+    ids.reserve(groups.size());
+    for (const auto& [id, group] : groups)
         ids.push_back(id);
     return ids;
+}
+
+std::vector<std::string> group_ids(const SharePack& pack)
+{
+    return group_ids(pack.groups);
+}
+
+// What extract_share_group takes out of `root` for the copy group `id`. Throws on an unknown id or
+// an error, so that the test fails with the reason.
+Json extracted(std::string_view id, const Json& root)
+{
+    const corvel_core::CopyGroup* row = corvel_core::copy_group(id);
+    if (row == nullptr)
+        throw std::invalid_argument("no copy group " + std::string(id));
+    const auto group = extract_share_group(*row, root);
+    if (!group)
+        throw std::runtime_error(group.error());
+    return *group;
 }
 
 // Wraps a value as the (timestamp, value) tuple in which a settings file keeps an entry. The
@@ -103,6 +128,9 @@
     // applied, not when it is built.
     EXPECT_EQ(pack->groups.at("market")["bytes:quickbar"], stamped(Json::array({1, 2})));
     EXPECT_THAT(keys_of(pack->groups.at("camera_graphics")), ElementsAre("bytes:cameraOffset"));
+    // The way through the file gives what the tree gives directly.
+    for (const char* id : {"camera_graphics", "market", "overview"})
+        EXPECT_EQ(pack->groups.at(id), extracted(id, account_tree())) << id;
 
     // "probes" is rebuilt from the valid formations only.
     EXPECT_THAT(keys_of(pack->groups.at("probes")), ElementsAre("bytes:probescanning.customFormations"));
@@ -231,6 +259,93 @@
     EXPECT_EQ(names(*decoded), names(*pack));
 }
 
+// Each level holds a decoy: a top-level key named like a market entry, and a ui entry named like
+// the overview section. Neither belongs to the group whose key it resembles.
+TEST(ExtractShareGroup, LooksForKeysOnlyInTheSectionOfTheGroup)
+{
+    const Json root = Json{
+        {"bytes:market_orders", stamped(1)},
+        {"bytes:ui", Json{{"bytes:overview", stamped(2)}, {"bytes:market_orders", stamped(3)}}},
+        {"bytes:overview", Json{{"bytes:x", 4}}},
+    };
+    EXPECT_EQ(extracted("market", root), (Json{{"bytes:market_orders", stamped(3)}}));
+    EXPECT_EQ(extracted("overview", root), (Json{{"bytes:overview", Json{{"bytes:x", 4}}}}));
+}
+
+// A ui entry belongs by how its key text begins, a top-level section by its whole key text; the
+// string prefix matters to neither.
+TEST(ExtractShareGroup, MatchesUiEntriesByPrefixAndSectionsByTheWholeText)
+{
+    const Json root = Json{
+        {"utf8:overviewX", Json::object()},
+        {"utf8:overview", Json::object()},
+        {"bytes:ui", Json{{"utf8:quickbar", stamped(1)},
+                          {"bytes:cameraOffset", stamped(2)},
+                          {"bytes:market_orders_old", stamped(3)}}},
+    };
+    EXPECT_THAT(keys_of(extracted("market", root)), ElementsAre("utf8:quickbar", "bytes:market_orders_old"));
+    EXPECT_THAT(keys_of(extracted("overview", root)), ElementsAre("utf8:overview"));
+}
+
+TEST(ExtractShareGroup, IsEmptyWhenNothingInTheTreeBelongs)
+{
+    std::vector<Json> roots{Json::object(), Json{{"bytes:ui", Json::object()}}};
+    // A ui section that is no dict holds no entries.
+    for (const auto& form : corvel_core::testing::typed_forms())
+        roots.push_back(Json{{"bytes:ui", form.json}});
+    for (const Json& root : roots) {
+        for (const char* id : {"camera_graphics", "market", "overview", "probes"})
+            EXPECT_TRUE(extracted(id, root).empty()) << id << " in " << root.dump();
+    }
+}
+
+// The formation group is not copied but made anew: the blank name falls out, the rest is trimmed
+// and numbered from 0.
+TEST(ExtractShareGroup, RebuildsTheFormationGroupFromTheValidFormations)
+{
+    const std::vector<corvel_core::StoredFormation> stored{
+        formation("   ", {{1, 2, 3, 1000}}, 0),
+        formation(" Spread ", {{1, 2, 3, 1000}}, 3),
+        formation("Wide", {{4, 5, 6, 2000}}, 5),
+    };
+    const Json group = extracted("probes", corvel_core::testing::with_formations(Json::object(), stored));
+    EXPECT_THAT(keys_of(group), ElementsAre("bytes:probescanning.customFormations"));
+    const auto shared = corvel_core::formations_from_share_group(group);
+    EXPECT_THAT(corvel_core::testing::formation_names(shared), ElementsAre("Spread", "Wide"));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, 0);
+    EXPECT_EQ(shared[1].id, 1);
+    EXPECT_EQ(shared, corvel_core::retain_valid_formations(stored));
+}
+
+TEST(PickSelectedEntries, CopiesTheChosenEntriesInTheOrderOfTheMap)
+{
+    const std::map<std::string, Json> groups{
+        {"chat", Json{{"bytes:chatchannels", 1}}},
+        {"neocom", Json{{"bytes:neocomButtonRawData", 2}}},
+        {"windows", Json{{"bytes:windows", 3}}},
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> ids;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ids in another order than the map", {"windows", "chat"}, {"chat", "windows"}},
+        {"an id named twice", {"neocom", "neocom"}, {"neocom"}},
+        {"an unknown id beside a known one", {"missing", "windows"}, {"windows"}},
+        {"an id in another case", {"Chat"}, {}},
+        {"no ids", {}, {}},
+    };
+    for (const auto& [what, ids, expected] : cases) {
+        SCOPED_TRACE(what);
+        const auto picked = pick_selected_entries(groups, ids);
+        EXPECT_EQ(group_ids(picked), expected);
+        for (const auto& [id, entry] : picked)
+            EXPECT_EQ(entry, groups.at(id)) << id;
+    }
+    EXPECT_TRUE(pick_selected_entries({}, std::vector<std::string>{"chat"}).empty());
+}
+
 // Unlike a build from a file, choosing from a pack passes over ids it does not hold, such as
 // "missing", as long as another id matches. Kind and group contents carry over, while time and
 // note are set anew.
@@ -250,6 +365,7 @@
     ASSERT_TRUE(selected.has_value()) << selected.error();
     EXPECT_THAT(group_ids(*selected), ElementsAre("chat", "windows"));
     EXPECT_EQ(selected->groups.at("chat"), given.groups.at("chat"));
+    EXPECT_EQ(selected->groups, pick_selected_entries(given.groups, chosen));
     EXPECT_EQ(selected->kind, SettingsKind::Char);
     EXPECT_EQ(selected->created, 1800000000u);
     EXPECT_FALSE(selected->note.has_value());
